The test of how descriptions reach the terminal runs six cases one after another, and each case starts the built program twice. A runner that spreads tests over processes cannot divide those twelve starts, so this single test holds up the whole run. On top of that, the check for raw control codes makes a separate assertion for each byte of a listing. Make these checks quicker to get through when tests run in parallel, keeping the six cases and what they expect. The existing test name should stay valid, and raw control codes in one listing may be reported together.

The expensive thing in these checks is starting the built program. `DescriptionsReachTheTerminalAsUtf8` holds an array of six cases, and its loop runs `show` for the readable listing and then `show` with `--as-file` for every case. That makes twelve program starts, strictly one after another, inside a single gtest test.

A test is the smallest unit that a runner can hand to a worker, whether it uses gtest's own sharding or starts one process per test. With twelve starts in one `TEST`, extra workers don't help: the run can't finish before that test does. The cases don't depend on each other, because each iteration writes its own model and compares the results with its own expected strings. The sequence comes only from how the cases are packed.

The most direct remedy is to move the loop into a function, `checkDescriptions`, and give it the cases from several tests. The loop body stays as it is apart from the control code check, so the comparisons of status, output and error text remain the same. Each call makes its own `TempDir`, and the support header says that such directories are named after the running test, the process and a counter, so that parallel tests never meet. The fixed name `M.MOD` is therefore safe even when all three tests run at once.

I considered running the cases on threads within one test. That would shorten the test even without a parallel runner, but `runBuilt` makes no promise about concurrent calls, and starting processes from several threads raises questions about inherited pipes and the working directory. The cases would also need separate directories, since they all use `M.MOD`. Separate tests get the parallelism from the runner and need no such promise.

A parameterized test would be the usual gtest tool here, but its test names contain a slash. `TempDir` names its directory after the running test, so the slash could end up in a path, and whether that works would still have to be checked. Plain `TEST` definitions avoid the question and also let me give each group a name that says what it covers.

For the grouping I choose three tests with two cases each, which comes to four program starts per test. The opening description says that the other test lists a sample, returns it with `--as-file`, and tries a malformed and an absent file, which is probably four starts as well. Splitting further, to one case per test, would then leave that other test as the longest, so it would gain little while adding more definitions to read. The pairs also make sense as subjects: CP437 characters together with DEL, a backslash that belongs to the file next to one that starts an escape, and two control codes that the writer refuses.

The second cost is much smaller but sits in the innermost loop. For each character of `shown.out` the present code evaluates an `EXPECT_FALSE`, and gtest constructs an assertion result every time, even though the answer is almost always the same. A helper, `rawControlCodes`, can go through the text once and return the offending codes as a string, which the test compares with the empty string in one assertion. I don't expect this to weigh much against starting a process, but it is simple and it makes a failure easier to read.

Take the description `bell\x07`. A correct listing holds the four visible characters `\x07` after `bell`, so the old loop passes an assertion for each byte, while the new helper returns an empty string and one assertion passes. If the program let the byte through in both the driver line and the model line, the old loop would report two failures, each saying `raw control code 7`. The new check reports one failure, with ` 7 7` on the left where nothing is expected. The same listings pass and fail, and no offending code is left out of the message.

The condition itself needs care, because the listing is UTF-8. The `µ` in the first case arrives as the bytes 0xC2 and 0xB5, and where `char` is signed both would be negative and count as less than 32. The helper converts each character through `unsigned char` before comparing, so these bytes become 194 and 181 and are left alone. A newline is still allowed and 127 is still rejected, exactly as before. The comment explaining the cast belongs with the helper, where the conversion now happens.

The name `DescriptionsReachTheTerminalAsUtf8` stays on the test with the CP437 letters and box characters, so a filter that uses it still selects something, although it now covers two cases instead of six. Anyone who wants all of them can filter on the `ZentraShow` suite. `Case` has to leave the function body, since the tests build the list and the function reads it, and at namespace scope I prefer the more specific name `DescriptionCase`. The explanatory comments on the byte values move next to the tests that use them, and the opening description has to stop speaking of one other test.

This has limits. Run in sequence, the three tests still start the program twelve times, so someone who runs the binary on one worker sees practically no difference. If a runner starts the test binary afresh for each test, there are also two more starts of that binary. I accept that, because the gain I am after is in the longest indivisible piece, which drops from twelve program starts to four.

What has to stay pinned down is the full set of six cases with their three strings each: the bytes in the file, the text on the terminal, and either an exact round trip or the exact refusal message. I carry these over character for character. No extra case is needed, since the program's behaviour is not in question, and every additional case would bring back two of the starts that I am trying to spread out. `SCOPED_TRACE` remains in the loop and is still useful, because a failure now points at a line in the shared function, and the trace tells which of the two cases it belongs to.

@@ -2,9 +2,12 @@
  * Runs the built program's `show` command on model files in a temporary directory and compares its
  * status, output and error text. One test follows a shipped sample through the readable listing
  * and through `--as-file`, which must return the file's bytes, then tries a malformed and an
- * absent file. The other writes small models whose descriptions hold CP437 and control characters,
- * and checks what reaches the terminal and what `--as-file` refuses. Files are read and written in
+ * absent file. The others write small models whose descriptions hold CP437 and control characters,
+ * and check what reaches the terminal and what `--as-file` refuses. Files are read and written in
  * binary, so line endings count in the comparisons.
+ *
+ * Starting the program is what takes the time here. No test starts it more than four times, so
+ * that a runner which spreads the tests over processes is not held up by a single long one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The control codes in `text` other than the line end, each as a space and its number; empty when
+// there are none. A whole listing is then checked with a single assertion.
+std::string rawControlCodes(const std::string& text) {
+  std::string codes;
+  for (char ch : text) {
+    // Without the cast, UTF-8 bytes above 127 would be negative where `char` is signed and would
+    // count as control codes.
+    const int code = static_cast<unsigned char>(ch);
+    if ((code < 32 && ch != '\n') || code == 127) codes += " " + std::to_string(code);
+  }
+  return codes;
 }
 
 // Runs the built program with `args` in `dir`.
@@ -80,30 +96,18 @@
 // Descriptions are CP437 in the file and UTF-8 on the terminal; a control code never reaches the
 // terminal as itself. --as-file writes CP437 as the file holds it, and refuses what the model
 // file writer cannot write.
-TEST(ZentraShow, DescriptionsReachTheTerminalAsUtf8) {
-  // `cp437` holds the raw bytes put into the file, and `shown` the UTF-8 text expected for them.
-  struct Case {
-    std::string cp437;
-    std::string shown;
-    std::string asFileError;  // empty: --as-file gives the file back
-  };
-  // Byte 0x94 is ö and 0xE6 is µ in CP437. DEL (0x7F) is escaped on the terminal, yet the file
-  // writer accepts it; the codes below 32 used here are escaped and refused by the writer. A plain
-  // backslash is not doubled.
-  const Case cases[] = {
-      {"Hocht\x94ner \xE6", "Hochtöner µ", ""},
-      {"\xC9\xCD\xBB \xB0\xB1\xB2 \x7F", "╔═╗ ░▒▓ \\x7F", ""},
-      {"back\\slash", "back\\slash", ""},
-      {"bell\x07", "bell\\x07",
-       "\"bell\\x07\" cannot be written: it holds the control character \\x07"},
-      {"\x1B[2Jclear", "\\x1B[2Jclear",
-       "\"\\x1B[2Jclear\" cannot be written: it holds the control character \\x1B"},
-      {"one \x01", "one \\x01",
-       "\"one \\x01\" cannot be written: it holds the control character \\x01"},
-  };
+struct DescriptionCase {
+  std::string cp437;        // the raw bytes put into the file
+  std::string shown;        // the UTF-8 text expected for them
+  std::string asFileError;  // empty: --as-file gives the file back
+};
+
+// Starts the program twice for each case, one run after the other. A test therefore passes two
+// cases at most, and further cases go into a test of their own.
+void checkDescriptions(const std::vector<DescriptionCase>& cases) {
   const test_support::TempDir temp;
   const fs::path& dir = temp.path();
-  for (const Case& c : cases) {
+  for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.shown);
     // The description appears twice, for driver 1 and, after "Model ", for the whole model, so
     // both paths to the terminal are tested. The spacing has to be what the writer itself
@@ -116,11 +120,7 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Driver 1: " + c.shown + "\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Model: Model " + c.shown + "\n"), std::string::npos) << shown.out;
-    // Without the cast, UTF-8 bytes above 127 would be negative where `char` is signed and would
-    // count as control codes.
-    for (char ch : shown.out)
-      EXPECT_FALSE((static_cast<unsigned char>(ch) < 32 && ch != '\n') || ch == 127)
-          << "raw control code " << int(ch);
+    EXPECT_EQ(rawControlCodes(shown.out), "") << "raw control codes in the listing";
     test_support::ProgramRun asFile = runZentra(dir, {"show", "M.MOD", "--as-file"});
     if (c.asFileError.empty()) {
       EXPECT_EQ(asFile.status, 0) << asFile.err;
@@ -134,4 +134,32 @@
   }
 }
 
+// Byte 0x94 is ö and 0xE6 is µ in CP437. DEL (0x7F) is escaped on the terminal, yet the file
+// writer accepts it.
+TEST(ZentraShow, DescriptionsReachTheTerminalAsUtf8) {
+  checkDescriptions({
+      {"Hocht\x94ner \xE6", "Hochtöner µ", ""},
+      {"\xC9\xCD\xBB \xB0\xB1\xB2 \x7F", "╔═╗ ░▒▓ \\x7F", ""},
+  });
+}
+
+// A plain backslash is not doubled, though the escape of a control code starts with one too.
+TEST(ZentraShow, PlainBackslashAndEscapedCode) {
+  checkDescriptions({
+      {"back\\slash", "back\\slash", ""},
+      {"bell\x07", "bell\\x07",
+       "\"bell\\x07\" cannot be written: it holds the control character \\x07"},
+  });
+}
+
+// The codes below 32 used here are escaped on the terminal and refused by the file writer.
+TEST(ZentraShow, ControlCodesAreEscapedAndRefused) {
+  checkDescriptions({
+      {"\x1B[2Jclear", "\\x1B[2Jclear",
+       "\"\\x1B[2Jclear\" cannot be written: it holds the control character \\x1B"},
+      {"one \x01", "one \\x01",
+       "\"one \\x01\" cannot be written: it holds the control character \\x01"},
+  });
+}
+
 }  // namespace
